Intersections with B-spline curves can be lost without any sign. The subdivision estimates how far a curve strays from each chord using only the chord's middle sample and its distance to the chord's infinite line. An S-shaped piece of a cubic or higher-degree spline can pass through the chord at that sample, and a curve that runs past a chord's end along the chord's direction also looks close. A real crossing on the bulge is then discarded. Make the estimate reflect the actual stray in both cases, and lose no crossing found today.

Polygon lays a curve out as chords and stores in m_dev how far the curve may stray from each one. The bound is used to grow the box around the chord, so it decides which chord pairs are examined at all. When it is too large, some extra pairs are looked at. When it is too small, a pair that really meets is dropped, and Perform reports fewer points with nothing to show that something went wrong. An underestimate is therefore the serious error here.

Today the bound comes from one sample, the curve point at the middle parameter, and from that sample's distance to the chord's line. It is then doubled, and tol is added. Doubling helps when the middle sample sees part of a bulge, but it does nothing when the sample sees none. Two chords per knot span do not rule that out, because a cubic can cross its own chord at the chord's middle parameter, and higher degrees can do so several times.

A concrete case is the cubic with x = u and y = 1000·u·(u − 0.25)·(u − 0.5) on 0 to 1, a single knot span. Its first chord runs from (0, 0) to (0.5, 0), and the middle sample at u = 0.25 has y = 0, so off is 0 and the bound is just tol. Between those points the curve rises to about 6. A segment at x = 0.1 from y = 4 to y = 8 crosses the curve at (0.1, 6), but its box stays far above the chord's box, so the crossing is lost. With samples at quarters of the chord, u = 0.125 gives y of about 5.86 and the bound becomes about 11.7. The boxes then meet, and the refinement that follows should converge on the crossing; a test should confirm this.

The number of samples should follow the degree instead of being a guess. Inner knots are already cuts, so each chord covers one polynomial piece. Its signed distance from the chord's line is a polynomial of at most the spline's degree n, and it is zero at both ends. Unless it vanishes throughout, it has at most n − 2 zeros inside, so n − 1 interior samples cannot all land on the line. I divide the chord's parameter interval into n parts, rounded up to an even number, so that the middle sample is always included. Degree 3 gives four parts and three samples, while degrees 1 and 2 keep two parts and the single middle sample.

The second weakness is the distance to the infinite line. Take a chord from (0, 0) to (1, 0) whose middle sample lies at (3, 0) because the curve runs out and folds back. The cross product is 0, so the present bound is again only tol. Measured to the chord itself, the distance is 2 and the bound is 4 plus tol. Clamping the projection to the chord gives this directly, and it also covers a chord without length, which needs its own branch today.

Raising per for splines would be the obvious alternative, but it would change the polyline itself, and with it the starting guesses and probably the order in which points are found. Any fixed count could also still put a chord's middle on a crossing. Leaving the chords alone and changing only the bound is safer. The old middle sample is still taken, and the distance to the chord is never less than the distance to its line, so the bound does not shrink apart from rounding. Pairs that are examined today are still examined.

The doubling stays, because the samples can still fall beside the farthest point. The bound therefore remains an estimate, not a proof, and its comment should say so. The cost is a few more evaluations per chord on splines of degree 3 and above. Curves that are not B-splines keep two parts, so for them only the distance measure changes.

Tests should pin down the cubic above against the short segment, expecting one point at (0.1, 6), and the same pair with the arguments swapped. A folded-back spline crossed beyond its chord's end covers the second weakness. It is also worth checking that a spline touching a line still yields one point, since larger bounds can send more chord pairs on to refinement.

@@ -248,6 +248,18 @@
     bool Meets(const Box& b) const { return x0 <= b.x1 && b.x0 <= x1 && y0 <= b.y1 && b.y0 <= y1; }
 };
 
+// Distance of p from the chord a-b itself, not from the line through it.
+double DistanceToChord(const gp::XY& p, const gp::XY& a, const gp::XY& b)
+{
+    const gp::XY ab = b - a;
+    const gp::XY ap = p - a;
+    const double len2 = ab.SquareModulus();
+    // Past an end of the chord that end is nearest: from the chord (0, 0)-(1, 0) the point (3, 0)
+    // is 2 away. A chord without length is a single point.
+    const double s = len2 > 0 ? std::clamp(ap.Dot(ab) / len2, 0.0, 1.0) : 0.0;
+    return (ap - ab * s).Modulus();
+}
+
 // A curve laid out as a polyline of samples, each chord with a bound on how
 // far the curve strays from it, and a tree of boxes over the chords.
 class Polygon {
@@ -263,15 +275,15 @@
         const size_t m = m_u.size() - 1;
         m_dev.resize(m);
         for (size_t i = 0; i < m; ++i) {
-            const gp::XY mid = m_curve.Value((m_u[i] + m_u[i + 1]) / 2).XY();
-            const gp::XY a = m_p[i];
-            const gp::XY b = m_p[i + 1];
-            const gp::XY ab = b - a;
-            const double len = ab.Modulus();
-            // Distance of the curve's middle sample from the chord's line, or from the shared end
-            // point when the chord has no length.
-            const double off = len > 0 ? std::fabs((mid - a).Crossed(ab)) / len : (mid - a).Modulus();
-            // The middle sample underestimates the bulge of a cubic piece.
+            // The farthest of the samples inside the chord's stretch; m_parts is even, so the
+            // middle one is always among them.
+            double off = 0;
+            for (int k = 1; k < m_parts; ++k) {
+                const double u = m_u[i] + (m_u[i + 1] - m_u[i]) * k / m_parts;
+                off = std::max(off, DistanceToChord(m_curve.Value(u).XY(), m_p[i], m_p[i + 1]));
+            }
+            // The samples can fall beside the top of the bulge, so their distance is doubled. This
+            // is an estimate, not a strict bound.
             m_dev[i] = 2 * off + tol;
         }
         // A binary tree over m leaves has 2m - 1 nodes.
@@ -304,6 +316,10 @@
             for (int i = 1; i <= bs->NbKnots(); ++i)
                 if (bs->Knot(i) > a && bs->Knot(i) < b) cuts.push_back(bs->Knot(i));
             per = 2;
+            // A piece of degree n that is not straight crosses its chord's line at most n - 2
+            // times between the ends, so n - 1 samples cannot all lie on that line. Degree 3 gets
+            // 4 parts.
+            m_parts = std::max(2, bs->Degree() + bs->Degree() % 2);
         } else if (basis.GetType() == GeomAbs_Line) {
             per = 1;
         } else if (basis.GetType() == GeomAbs_Circle || basis.GetType() == GeomAbs_Ellipse) {
@@ -352,6 +368,9 @@
     std::vector<double> m_u;
     std::vector<gp::XY> m_p;
     std::vector<double> m_dev;
+    // Equal parts a chord's stretch is cut into to measure its deviation; Sample raises it for
+    // B-splines of higher degree.
+    int m_parts = 2;
     std::vector<Node> m_nodes;
 };
 
